The save stream tests check only the read that returns a new graph. Reading into an existing GameData also needs checking: a save must replace the values already there, including an old level order, and a null root must return false and leave the graph unchanged. Otherwise stale values could mix into a loaded game.

ReadGameDataStream has two forms. One returns a shared pointer, and the other fills a GameData passed by the caller and returns a bool. The null root test calls only the pointer form and expects nullptr. The header promises more for the filling form: every field is overwritten on success, and a null root gives false with the target unchanged. These tests should hold the reader to both promises.

The pointer form cannot show a stale value, because its caller never supplies a graph with earlier contents. The field most at risk is RemoteLevelOrder, which is a std::optional. DistinctGameData leaves it absent, so the stream carries a null there. A reader that assigned the order only when a string arrives would still pass a check on a fresh graph, yet it would keep "3/1/2" in a graph that already held it.

I therefore read a plain save into a graph that starts with the order "3/1/2", LevelNumber 42, Money 7, Sounds false, TutorialFinished true and different FreeCameraAngles. After the read, the call must return true and the graph must equal the saved one, so the order is absent, LevelNumber is 0 and Money is 100. Comparing whole graphs is better than checking single members, since GameData already has field-wise equality and the saved graph holds no NaN. The changed members cover the settings, the player and the level number, but not each individual field, so the test name speaks of replacing values rather than claiming full coverage.

For the null root, the existing byte sequence is enough. Today it yields only the nullptr check. With the same bytes, a graph holding "3/1/2" must now also come back equal to a newly built WithOrder("3/1/2"), and the call must return false. A reader that reset its target before looking at the root id would fail there. Both cases rest on documented behaviour, so the library itself needs no change.

@@ -174,6 +174,20 @@
     }
 }
 
+TEST(SaveStreamTest, ReadingIntoAUsedGraphReplacesItsValues) {
+    const GameData saved = save_test::DistinctGameData();
+    // The saved graph has no level order, so its null has to clear the one held here.
+    GameData used = WithOrder("3/1/2");
+    used.LevelNumber = 42;
+    used.Settings.Sounds = false;
+    used.Settings.FreeCameraAngles = {7, 8, 9};
+    used.Player.Money = 7;
+    used.Player.TutorialFinished = true;
+    const Bytes bytes = WriteGameDataStream(saved);
+    EXPECT_TRUE(ReadGameDataStream(bytes, used));
+    EXPECT_EQ(used, saved);
+}
+
 TEST(SaveStreamTest, BytesAfterTheMessageEndAreIgnored) {
     // An old, longer save overwritten in place by a shorter one keeps its tail.
     Bytes longer = WriteGameDataStream(WithOrder(std::string(500, 'z')));
@@ -193,6 +207,11 @@
     // graph, so the result is null and nothing is thrown.
     Bytes b = FromHex("00 00000000 ffffffff 01000000 00000000 0b");
     EXPECT_EQ(ReadGameDataStream(b), nullptr);
+    // Reading into an existing graph reports the null root as false and leaves the graph alone.
+    // The level order makes it differ from a graph that was reset.
+    GameData g = WithOrder("3/1/2");
+    EXPECT_FALSE(ReadGameDataStream(b, g));
+    EXPECT_EQ(g, WithOrder("3/1/2"));
 }
 
 // Other writers may arrange a stream differently; these forms are legal and mean the same graph.
